Window calls that take a region handle should refuse one that no longer names a region. Today InvalidateRgn, ValidateRgn and RedrawWindow treat such a handle as if no region had been given. A stale handle can therefore validate a whole client area and lose paint that was still due. GetDCEx hands out an unclipped DC, and ScrollWindowEx scrolls without filling the caller's region. These calls should fail and change nothing. A null region keeps its meaning, and so does the value 1 in GetDCEx. RedrawWindow on all top-level windows should apply the caller's region to each, even if a paint deletes it midway.

The weakness is one expression that appears in several calls: `region ? qoplat::gdi::regionOf(region) : nullptr`. It yields null in two different situations. In the first, the caller passed no region and wants the default. In the second, the caller passed a handle and `regionOf` found no region behind it. The code after the expression sees only the null, so a deleted region is read as a request for the default.

The default is the widest area there is. InvalidateRgn and ValidateRgn fall back to `Region(clientBox(w))`, and RedrawWindow falls back to `regionFromRect(w, rect)`, which is also the client box when `rect` is null. For an invalidation, this costs an unnecessary repaint. For a validation it is worse, because paint that is still due is dropped and the call still answers TRUE.

Take a window with a client area of 200 by 100 and a pending update rectangle of (10, 10, 50, 30). The program calls ValidateRgn with a handle it has already deleted. At present `r` is null, so the area becomes (0, 0, 200, 100), `changeUpdate` takes that area out of the update region, and the result is TRUE. The pending rectangle is gone, and the stale pixels stay until something else invalidates them. With the check in place, the call returns FALSE before it reaches `changeUpdate`, and (10, 10, 50, 30) is still due.

I want a single predicate for the second situation, so that each call asks the same question. `staleRegion` is true when the handle is non-null and `regionOf` has nothing for it. InvalidateRgn and ValidateRgn then fail on it together with the missing window, and their remaining lines stay as they are. By then a null `r` can only mean that no region was given, so the existing fallback becomes correct. I considered making the fallback an empty area instead, but the call would then still answer TRUE for work it did not do.

RedrawWindow needs more than the check. With a null window it loops over the top-level windows and calls itself with the same handle, so the handle is looked up again for every window. With RDW_UPDATENOW each of those turns can run a window procedure, and that procedure may delete the region. If I only put the check at the top of the function, the windows after the deletion would be refused inside the loop, and the ignored result would hide it. Those windows get a redraw today, although a too large one, so the bare check would make this case worse.

Suppose there are two top-level windows, a region of (0, 0, 20, 20) and the flags RDW_INVALIDATE | RDW_UPDATENOW, and the first window's WM_PAINT handler deletes the region. Under the present lines the second window finds no region, `rect` is null, and its whole client area is invalidated. Under the new lines the region is looked up once and copied before the first window is touched. The second window then gets exactly (0, 0, 20, 20), limited to its client area.

For that, the work on one window moves into `redrawOne`, which takes a `const Region*` instead of a handle. The flag handling moves over unchanged: the child mode, the order of invalidating and validating, the frame flags, and the choice between painting and erasing at the end. RedrawWindow keeps the lookups of the window and the region, the copy and the loop. The loop still runs over a copy of the top-level list and still looks each window up with `findOrFail`, since a paint may also destroy a window that comes later.

In RedrawWindow the window is looked up before the region is judged. A bad window handle therefore still goes through `findOrFail`, and whatever error that function records is recorded as before. In the all-windows case a stale region is refused before any window is changed, so the answer FALSE means that nothing was redrawn. The check applies whatever the flags say. A call that only asks for RDW_UPDATENOW with a dead region is refused too, because I prefer one rule to a list of flags that happen to ignore the argument.

GetDCEx is the one call where a handle without a region behind it can be legitimate. Under the Windows convention WM_NCPAINT may carry the value 1 for the whole window, and a handler may pass that value straight on as the clip. At present it gives a DC without a limit, which is the right result, so I keep it by letting `clip.id == 1` through. Any other stale handle gives a null DC, but only when DCX_INTERSECTRGN or DCX_EXCLUDERGN is set. Without those flags the clip argument plays no part, and it should not start to cause failures. The toolbar and the window border use GetWindowDC and are not affected.

In ScrollWindowEx the region is an output. Today a stale `update` handle is noticed only when the result is about to be stored, after the pixels have moved, and then it is silently skipped. The caller would read its region as the uncovered area and repaint the wrong part. I refuse it right after the window lookup and return ERROR, so nothing has scrolled by then. ScrollWindow passes a null region, as do the callers that only want SW_INVALIDATE, so they never meet the check.

I do not set a last-error code for the region. The failure shows in the return value, which is FALSE, a null DC or ERROR depending on the call. An invalid-handle code would be a sensible addition later, but which codes the program's callers examine still has to be checked, and the result alone is enough to stop the silent damage.

Tests should create a region, delete it and pass the old handle to each of the five calls, then check both the failing result and an unchanged update region. For ScrollWindowEx they should also compare pixels before and after. A null region must still cover the whole client area, and GetDCEx with the value 1 must still return a usable DC. The last case is the two-window redraw, where the first paint deletes the region and the second window's `rcPaint` must be (0, 0, 20, 20).

@@ -70,6 +70,10 @@
 
 Region regionFromRect(Window* w, const RECT* rect) { return Region(rect ? *rect : clientBox(w)); }
 
+// Whether a handle was given that names no region (any more). It must not
+// pass for no region given, which stands for the whole client area.
+bool staleRegion(HRGN region) { return region && !qoplat::gdi::regionOf(region); }
+
 // A child placed wholly outside its parent's client area shows nothing of
 // what it paints: a cell editor parked between cells, emptied there.
 bool parkedOutOfSight(Window* w) {
@@ -98,6 +102,25 @@
   HDC dc = windowDc(hwnd, false, &clip);
   SendMessageA(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(dc.id), 0);
   qoplat::gdi::releaseWindowDc(dc);
+}
+
+// RedrawWindow for one window: the region, or the rectangle when it is null.
+void redrawOne(Window* w, const RECT* rect, const Region* region, UINT flags) {
+  const HWND self = w->self;
+  int childMode = (flags & RDW_ALLCHILDREN) ? 1 : (flags & RDW_NOCHILDREN) ? -1 : 0;
+  Region area = region ? *region : regionFromRect(w, rect);
+  if (flags & RDW_INVALIDATE) {
+    changeUpdate(w, area, true, flags & RDW_ERASE, childMode);
+    if (flags & RDW_FRAME) w->frameNeeded = true;
+  } else if (flags & RDW_VALIDATE) {
+    changeUpdate(w, area, false, false, childMode);
+    if (flags & RDW_NOFRAME) w->frameNeeded = false;
+  }
+  if (flags & RDW_NOERASE) w->eraseNeeded = false;
+  if (flags & RDW_UPDATENOW)
+    paintNow(self, childMode >= 0);
+  else if (flags & RDW_ERASENOW)
+    eraseNow(self);
 }
 
 HWND findPaint(Window* w, HWND filter) {
@@ -348,7 +371,7 @@
 
 BOOL InvalidateRgn(HWND window, HRGN region, BOOL erase) {
   Window* w = findOrFail(window);
-  if (!w) return FALSE;
+  if (!w || staleRegion(region)) return FALSE;
   const Region* r = region ? qoplat::gdi::regionOf(region) : nullptr;
   changeUpdate(w, r ? *r : Region(clientBox(w)), true, erase, 0);
   return TRUE;
@@ -363,7 +386,7 @@
 
 BOOL ValidateRgn(HWND window, HRGN region) {
   Window* w = findOrFail(window);
-  if (!w) return FALSE;
+  if (!w || staleRegion(region)) return FALSE;
   const Region* r = region ? qoplat::gdi::regionOf(region) : nullptr;
   changeUpdate(w, r ? *r : Region(clientBox(w)), false, false, 0);
   return TRUE;
@@ -394,27 +417,19 @@
 }
 
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
-  if (!window) {
-    for (HWND t : std::vector<HWND>(state().topLevels)) RedrawWindow(t, rect, region, flags);
+  Window* w = window ? findOrFail(window) : nullptr;
+  if ((window && !w) || staleRegion(region)) return FALSE;
+  // One copy for the whole call: a window painted on the way may delete
+  // the region, and the windows after it are still redrawn by it.
+  Region copy;
+  if (region) copy = *qoplat::gdi::regionOf(region);
+  const Region* given = region ? &copy : nullptr;
+  if (w) {
+    redrawOne(w, rect, given, flags);
     return TRUE;
   }
-  Window* w = findOrFail(window);
-  if (!w) return FALSE;
-  int childMode = (flags & RDW_ALLCHILDREN) ? 1 : (flags & RDW_NOCHILDREN) ? -1 : 0;
-  const Region* r = region ? qoplat::gdi::regionOf(region) : nullptr;
-  Region area = r ? *r : regionFromRect(w, rect);
-  if (flags & RDW_INVALIDATE) {
-    changeUpdate(w, area, true, flags & RDW_ERASE, childMode);
-    if (flags & RDW_FRAME) w->frameNeeded = true;
-  } else if (flags & RDW_VALIDATE) {
-    changeUpdate(w, area, false, false, childMode);
-    if (flags & RDW_NOFRAME) w->frameNeeded = false;
-  }
-  if (flags & RDW_NOERASE) w->eraseNeeded = false;
-  if (flags & RDW_UPDATENOW)
-    paintNow(window, childMode >= 0);
-  else if (flags & RDW_ERASENOW)
-    eraseNow(window);
+  for (HWND t : std::vector<HWND>(state().topLevels))
+    if (Window* top = findOrFail(t)) redrawOne(top, rect, given, flags);
   return TRUE;
 }
 
@@ -460,6 +475,10 @@
   if (!window) return qoplat::gdi::createScreenDc();
   if (!findOrFail(window)) return nullptr;
   const Region* r = clip ? qoplat::gdi::regionOf(clip) : nullptr;
+  // The value 1 is no stale handle: WM_NCPAINT's word for the whole window,
+  // passed on as the clip, limits nothing.
+  const bool clips = flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN);
+  if (clips && staleRegion(clip) && clip.id != 1) return nullptr;
   Region part;
   const Region* limit = nullptr;
   if (r && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
@@ -484,7 +503,8 @@
 int ScrollWindowEx(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* updateRect,
                    UINT flags) {
   Window* w = findOrFail(window);
-  if (!w) return ERROR;
+  // Refused before anything moves: the caller could not learn what to paint.
+  if (!w || staleRegion(update)) return ERROR;
   RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
   RECT area = scroll ? qoplat::rectIntersect(*scroll, client) : client;
   if (clip) area = qoplat::rectIntersect(area, *clip);
